Reading all instances of a key goes to the data file again for every instance, even when the instances are short and lie side by side, as they do for a key written many times in a row. Each read also fetches bytes of the following instances and then throws them away. Walking a chain of short, neighbouring instances should take far fewer file reads, because listing a key's whole history is ordinary work for the manager and for scripts. The instances returned and the way a damaged chain is reported must stay as they are, and reading a single instance should cost what it costs today.

`ReadInstanceChain` calls `ReadInstance` once per step, and `ReadInstance` begins with a `ReadAt` of `kInstanceFirstRead`, which is 512 bytes. The string it fills is local to the call, so whatever followed the instance in those 512 bytes is lost when the call returns. If the next instance begins right behind the current one, the next step asks the file for mostly the same bytes. The number of reads is therefore at least the number of instances, however small they are.

Take three instances with 40 data bytes each and no backslashes, at offsets 14, 70 and 126, in a file of 182 bytes. Each block is 16 header bytes plus 40. Today the walk makes three reads, which return 168, 112 and 56 bytes, although the first one already contains everything. With the bytes kept between steps, the first read is the only one. The requests at 70 and 126 are answered with the same 112 and 56 bytes that the file would have given.

The fix belongs in the walk, because only the walk knows that another instance will follow. I add a small class, `DataWindow`, which behaves like `ReadAt` on the data file but keeps the bytes it read last. `ReadInstanceChain` makes one on its stack, so nothing survives the call and the next walk starts from the file again. That avoids any question of when kept bytes go stale between walks, which a buffer stored with the slot would raise.

The body of `ReadInstance` moves into `ReadInstanceFrom`, which takes the window as an argument, and `ReadInstance` becomes a thin wrapper with the same signature. Copying the decoding into the chain loop would also work, but then the handling of bad headers and cut records would exist twice. The wrapper passes an `ahead` of 0, and `Read` sends any request larger than `ahead_` straight to `ReadAt`. A single instance therefore makes the same reads as now. A chain whose `count` is 1 gets the same treatment, since nothing follows it.

Keeping 512 bytes is not enough for a long chain, so the window also reads ahead. When a request cannot be answered from the kept bytes and begins at most 4096 bytes after the previous request, the window reads 16384 bytes instead of the amount asked for. I measure the distance from the previous request and not from the start of the window. Otherwise the request that runs off the end of a full window would look far away, and each full window would be followed by a read of only the requested count.

Consider 1000 instances with 100 plain data bytes each, side by side from offset 14 to the end of the file. Each block takes 116 bytes. Today that is 1000 reads. Under the new rule the first read takes 512 bytes, and the request at offset 130 then misses and fetches 16384 bytes. That window answers 137 instances before a 512-byte request no longer fits inside it. Eight such windows cover the remaining 999 instances, so the whole walk takes nine reads.

Instances that lie further apart should not pay for this. If the next one begins more than 4096 bytes on, or lies backwards, the window reads only the count requested, as today. The cost falls on chains in the middle, such as short instances 3000 bytes apart, where more bytes are transferred in exchange for fewer calls. I accept that, because 16384 bytes is a small read and still covers several instances at that spacing.

An instance that does not fit in the first read needs a second one, whose size is twice the header's length, limited by what the file holds. That read goes through the window too, so a chain of instances of about a kilobyte also benefits. When the amount exceeds 16384 bytes, it goes directly to `ReadAt` and leaves the window alone, so a very large instance is never held in memory an additional time. The size check before that read and the `UnescapeData` call after it do not change.

The end of the file needs care, because `ReadInstanceFrom` relies on a short result to recognise a record cut by the end. The window remembers in `at_end_` whether its own read came back short. If it did, a request that reaches past the kept bytes gets the shorter string, just as `ReadAt` would return. If it did not, such a request is not answered from the window at all. Without that flag, the three-instance example would go back to the file for every step.

Reading ahead also touches bytes that nobody asked for, and a disk fault there must not fail an instance that is itself readable. When the larger read fails, `Fill` tries again with only the requested count, and it reports failure only if that fails too. The walk therefore ends at the same instance as today with the same `WalkEnd`. The loop check with `seen` and the `kShort` test stay in `ReadInstanceChain` and run before each instance is read.

One difference in timing remains. Another process may write while a walk without the global lock is running, and the walk now sees the bytes as they were when the window was filled, not when each step is reached. The caller already has `head` and `count` before the walk begins, so the instances it counts should already be in the file by then. That rests on the writer finishing an instance before its count becomes visible, which is probably so but should be checked against the write path.

A test should build a chain longer than one window and compare `ReadInstanceChain` with a loop over `ReadInstance`, checking offsets, headers and data. It should include data full of backslashes, one instance over 16384 bytes between short ones, and gaps just below and above 4096 bytes. Other cases should cut the file inside the last instance and put an invalid number character in a header in the middle, expecting `kUnreachable` and `kBadRecord` with the earlier instances still returned.

@@ -12,6 +12,57 @@
 // A first read of an instance takes its header and this much data with it,
 // so a short instance costs one read.
 constexpr size_t kInstanceFirstRead = 512;
+
+// A walk of an instance chain reads kChainReadAhead bytes at once when it
+// goes on at most kChainStep bytes further: a key written many times in a
+// row has its instances side by side.
+constexpr size_t kChainReadAhead = 16 * 1024;
+constexpr uint64_t kChainStep = 4 * 1024;
+
+// ReadAt on the data file for one walk, with the bytes read last kept for
+// the reads that follow. It lives no longer than the walk, so the next walk
+// sees what other processes wrote. With `ahead` 0 it keeps nothing.
+class DataWindow {
+ public:
+  DataWindow(int fd, size_t ahead) : fd_(fd), ahead_(ahead) {}
+
+  bool Read(uint64_t offset, size_t count, std::string* bytes) {
+    if (count > ahead_) return ReadAt(fd_, offset, count, bytes);
+    if (!Holds(offset, count) && !Fill(offset, count)) return false;
+    last_ = offset;
+    bytes->assign(held_, size_t(offset - at_), count);
+    return true;
+  }
+
+ private:
+  // Bytes kept up to the end of the file answer a longer read short, as
+  // ReadAt does.
+  bool Holds(uint64_t offset, size_t count) const {
+    if (offset < at_ || offset - at_ > held_.size()) return false;
+    return at_end_ || count <= held_.size() - size_t(offset - at_);
+  }
+
+  bool Fill(uint64_t offset, size_t count) {
+    const bool close_by = !held_.empty() && offset > last_ && offset - last_ <= kChainStep;
+    size_t want = close_by ? ahead_ : count;
+    bool read = ReadAt(fd_, offset, want, &held_);
+    if (!read && want > count) {
+      // The fault may lie past the bytes asked for.
+      want = count;
+      read = ReadAt(fd_, offset, want, &held_);
+    }
+    at_ = offset;
+    at_end_ = read && held_.size() < want;
+    return read;
+  }
+
+  int fd_;
+  size_t ahead_;
+  std::string held_;
+  uint64_t at_ = 0;      // where held_ begins in the file
+  uint64_t last_ = 0;    // where the last read began
+  bool at_end_ = false;  // held_ runs to the end of the file
+};
 
 }  // namespace
 
@@ -104,13 +155,17 @@
   return result;
 }
 
-bool ReadInstance(const DatabaseSlot& slot, uint32_t offset, Instance* instance, WalkEnd* why) {
+namespace {
+
+// ReadInstance with its reads made through `window`.
+bool ReadInstanceFrom(DataWindow* window, const DatabaseSlot& slot, uint32_t offset,
+                      Instance* instance, WalkEnd* why) {
   WalkEnd ignored;
   WalkEnd& end = why != nullptr ? *why : ignored;
   end = WalkEnd::kUnreachable;
   std::string bytes;
   if (slot.dataFd < 0 || offset < kDataHeaderBytes ||
-      !ReadAt(slot.dataFd, offset, kInstanceFirstRead, &bytes) ||
+      !window->Read(offset, kInstanceFirstRead, &bytes) ||
       bytes.size() < kInstanceHeaderBytes) {
     return false;
   }
@@ -128,25 +183,34 @@
     if (bytes.size() < kInstanceFirstRead || size < 0 || uint64_t(size) < data_at) return false;
     const uint64_t want = 2 * uint64_t(instance->header.length);
     const uint64_t have = uint64_t(size) - data_at;
-    if (!ReadAt(slot.dataFd, data_at, size_t(want < have ? want : have), &rest)) return false;
+    if (!window->Read(data_at, size_t(want < have ? want : have), &rest)) return false;
     if (!UnescapeData(rest, instance->header.length, &instance->data)) return false;
   }
   instance->offset = offset;
   end = WalkEnd::kComplete;
   return true;
+}
+
+}  // namespace
+
+bool ReadInstance(const DatabaseSlot& slot, uint32_t offset, Instance* instance, WalkEnd* why) {
+  DataWindow window(slot.dataFd, 0);
+  return ReadInstanceFrom(&window, slot, offset, instance, why);
 }
 
 WalkEnd ReadInstanceChain(const DatabaseSlot& slot, uint32_t head, uint32_t count,
                           std::vector<Instance>* instances) {
   instances->clear();
   std::unordered_set<uint32_t> seen;
+  // A lone instance has nothing after it worth reading ahead for.
+  DataWindow window(slot.dataFd, count > 1 ? kChainReadAhead : 0);
   uint32_t at = head;
   for (uint32_t i = 0; i < count; ++i) {
     if (at == 0) return WalkEnd::kShort;
     if (!seen.insert(at).second) return WalkEnd::kLoop;
     Instance instance;
     WalkEnd why;
-    if (!ReadInstance(slot, at, &instance, &why)) return why;
+    if (!ReadInstanceFrom(&window, slot, at, &instance, &why)) return why;
     at = instance.header.next;
     instances->push_back(std::move(instance));
   }
